The settings dialog tells the operator about a value that cannot be stored only after Save is pressed, through a message box. With many fields spread over several tabs, a mistake made early on goes unnoticed until the end.

While the dialog is open, it should name the first refused value beside the Save button, mark its tab and its control, and offer a "Show" button that leads there. This should update whenever the dialog refreshes, including when it opens. Typed fields should also state in a tooltip what they allow. Save itself should behave as it does now.

The dialog learns about a bad value in one place only, which is the failure branch of `save`. There the model fills in a `SaveProblem`, the code switches to its tab, puts the focus into its control and opens a `QMessageBox` with `result.error()`. Before that moment nothing on screen tells the operator that a field holds text the settings files will refuse.

The cause lies in `refresh`. For each field it brings the control in line with the model and finishes with `setEnabled(model_.enabled(...))`, and that is where the loop ends. The model already knows more than this. `DialogModel::validate()` is const and returns the first field whose text cannot be stored, in tab order, together with a message. So the rule exists and is cheap to ask for, and what is missing is a view of its answer.

Take a whole-number field whose key allows 0 to 65535, and suppose the operator types 70000 and leaves the edit. With the present code the control simply keeps showing 70000, and the objection arrives only after Save. With the new code the refresh that follows the edit asks the model, gets that field back, colours its tab title, tints its control, and puts the tab title, a colon and the model's message beside the Save button. If the operator then corrects the value to 7000 and nothing else is wrong, `validate()` returns no problem and the same refresh clears all of these marks.

I considered checking each field directly in the view with `validateValue`, which would allow every bad field to be marked at once. I decide against it because the model may accept things that the plain key rule refuses. The store's own comments say that a loaded out-of-range value can be written back unchanged, so a second check in the view could mark a field that Save would accept. Asking the model keeps the mark and the Save result under one rule. The price is that only the first problem is marked at a time, and the next one appears once that is mended.

I also considered disabling Save while a problem stands. An edit that still has the focus has not reached the model yet, so a disabled button could reflect an outdated state. It would also take away the message box that operators get today. Save therefore stays enabled, and its failure branch keeps both the jump to the field and the warning.

The header of the class stays as it is, so the new widgets cannot become members. I give the label and the button object names and look them up with `findChild` when the problem is shown. The other controls are named after numeric control ids, so I use words for these two, which avoids any confusion with an id. The helpers are free functions in the unnamed namespace, and they get by with the public `tabs()` and `control()` accessors.

The jump to a field is now needed twice, once by Save and once by the "Show" button. I move it into `goToProblem`, which takes the problem's page as the tab index exactly as `save` does now. Save still calls it only when `problem.field` is not 0, because a failure without a field has nowhere to jump to. The "Show" button asks the model again when it is clicked, so it does not depend on a stored copy that may be out of date.

The layout needs some care. Pressing the mouse on Save while an edit has the focus can make that edit finish, which triggers a refresh between press and release. If the problem text then wrapped onto a second line or pushed the row wider, Save could move away from under the pointer and the click would be lost. So the label takes the place of the stretch at the left of the row, does not wrap, and has an ignored horizontal size policy. A long message is cut off rather than pushing the buttons aside, and the label's tooltip holds it in full.

The message can quote what the operator typed, and that may look like markup. `QLabel` guesses the format by default, so I set it to plain text. Tooltips guess as well, and there I escape the text and wrap it in a paragraph. The value then appears literally, and a long message also breaks into several lines.

For the mark on the control I tint the background instead of only colouring the text, because an empty edit can be the refused one and red text would show nothing there. I set the text colour along with the background so that the value stays readable under a dark theme. To clear the mark I assign a default-constructed `QPalette`, which has no role set and lets the widget inherit its colours again. For the tab title an invalid `QColor` does the same job.

The tooltip with the allowed values is set once in `makeControl`, since a key's range does not change while the dialog is open. It comes from `allowedValuesText`, which gives texts such as "a whole number from 0 to 65535". It applies to number edits, text edits and editable combos that have a key. Read-only path edits and controls that are chosen from rather than typed into do not get it, because there is nothing for the operator to type.

Order matters at start-up. The constructor calls `refresh()` as its last step, after the row has been added to the layout of the dialog. By then the label and the button are children of the dialog, so `findChild` finds them and `setVisible` cannot open the button as a window of its own. It also means that a stored value which the model refuses is reported as soon as the dialog opens, before anything has been typed.

The mark follows confirmed edits, not single keystrokes. Pushing every keystroke would run the model's rules on half-typed numbers and move the operator's cursor to the end in an editable combo, which is worse than waiting until the edit is finished. The extra cost per refresh is one `validate()` call and one walk over the field table, and that is small next to the walk that `refresh` already does.

A test should open the dialog on valid settings and expect an empty problem text and a hidden "Show" button. It should then put a refused number into an edit, call `refresh` after the model has taken the text, and expect the text to start with the tab title and the button not to be hidden. Clicking the button from another tab should make the problem's tab current. Setting a valid value again should empty the text, and a typed field's tooltip should equal `allowedValuesText` for its key. The count of controls per page should stay the same, because the new widgets are not registered as fields.

@@ -5,7 +5,9 @@
  * settings::DialogModel and then call refresh, which rewrites every control from the model's state
  * with its signals blocked and sets whether it is enabled. After each change, therefore, the
  * controls show what the model holds. Save first takes any unconfirmed edits, then lets the model
- * write the SettingsStore; on failure it moves to the reported field and shows the error.
+ * write the SettingsStore; on failure it moves to the reported field and shows the error. Each
+ * refresh also shows the first value the model would refuse: its message stands beside the Save
+ * button, and its tab and control are marked, so it is seen before Save is pressed.
  */
 #include "ui/qt/settings_dialog_widget.h"
 
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +69,63 @@
 }
 
 constexpr int kScaleButtons[] = {1268, 1269};
+
+// Object names of the problem line beside the Save button. They are words, so they cannot be
+// taken for control ids.
+constexpr char kProblemText[] = "problemText";
+constexpr char kProblemButton[] = "problemShow";
+
+// The kinds whose value the operator can type.
+bool takesText(Kind kind) {
+  return kind == Kind::IntEdit || kind == Kind::RealEdit || kind == Kind::TextEdit || kind == Kind::EditableCombo;
+}
+
+// Tints a control whose value is refused, or lets it inherit its colours again. The background is
+// tinted because red text alone would not show on an empty edit.
+void tintControl(QWidget* w, bool refused) {
+  // A palette without any role set makes the widget inherit.
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    // Set along with the background so the text stays readable under a dark theme.
+    palette.setColor(QPalette::Text, QColor(64, 0, 0));
+  }
+  w->setPalette(palette);
+}
+
+// Shows the problem on its tab, on its control and beside the Save button; without a problem all
+// three are cleared.
+void showProblem(SettingsDialogWidget& dialog, const std::optional<settings::SaveProblem>& problem) {
+  QTabWidget* tabs = dialog.tabs();
+  const int problemTab = problem ? static_cast<int>(problem->page) : -1;
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    // An invalid colour gives the tab title back the style's own.
+    tabs->tabBar()->setTabTextColor(tab, tab == problemTab ? QColor(192, 0, 0) : QColor());
+  }
+  for (const Field& f : settings::fields()) {
+    if (QWidget* w = dialog.control(f.page, f.id))
+      tintControl(w, problem && problem->page == f.page && problem->field == f.id);
+  }
+  QString text;
+  QString tip;
+  if (problem) {
+    text = tabs->tabText(problemTab) + ": " + qs(problem->message);
+    // The message may quote typed text that looks like markup, so it is escaped; as a paragraph
+    // a long tooltip also wraps.
+    tip = "<p>" + text.toHtmlEscaped() + "</p>";
+  }
+  auto* line = dialog.findChild<QLabel*>(kProblemText);
+  line->setText(text);
+  line->setToolTip(tip);
+  dialog.findChild<QPushButton*>(kProblemButton)->setVisible(problem.has_value());
+}
+
+// Brings up the page of a problem and puts the focus into its control.
+void goToProblem(SettingsDialogWidget& dialog, const settings::SaveProblem& problem) {
+  // The tab index is taken as the page's enum value.
+  dialog.tabs()->setCurrentIndex(static_cast<int>(problem.page));
+  if (QWidget* w = dialog.control(problem.page, problem.field)) w->setFocus();
+}
 
 // The "Computer Scale" dialog over its toolkit-free model.
 bool runComputerScale(settings::ComputerScale& scale, QWidget* parent) {
@@ -122,7 +183,21 @@
   }
   layout->addWidget(tabs_);
   auto* row = new QHBoxLayout;
-  row->addStretch();
+  auto* problemText = new QLabel;
+  problemText->setObjectName(kProblemText);
+  problemText->setTextFormat(Qt::PlainText);
+  // Pressing Save can finish an edit and so refresh before the mouse is released. A long text is
+  // therefore cut off, not wrapped, so that Save stays under the pointer; the tooltip has it all.
+  problemText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* problemButton = new QPushButton("Show");
+  problemButton->setObjectName(kProblemButton);
+  problemButton->setAutoDefault(false);
+  connect(problemButton, &QPushButton::clicked, this, [this] {
+    if (auto problem = model_.validate()) goToProblem(*this, *problem);
+  });
+  // The text takes all spare width, which keeps the buttons at the right.
+  row->addWidget(problemText, 1);
+  row->addWidget(problemButton);
   auto* saveButton = new QPushButton("Save");
   saveButton->setObjectName("1011");
   // With autoDefault off, Enter in a line edit does not click Save or Cancel; QDialog would
@@ -284,6 +359,8 @@
   if (w) {
     // A radio group box gets no object name, since its radios carry their control ids as names.
     if (f.kind != Kind::Radio) w->setObjectName(QString::number(id));
+    // A typed field says what its key allows.
+    if (f.key && takesText(f.kind)) w->setToolTip(qs(allowedValuesText(keyInfo(*f.key))));
     controls_.emplace(std::make_pair(static_cast<int>(page), id), w);
   }
   return w;
@@ -349,6 +426,8 @@
     // Disabling a radio group box also disables the radios inside it.
     w->setEnabled(model_.enabled(f.page, f.id));
   }
+  // The model is asked, not the key table, so what is marked here is what Save would refuse.
+  showProblem(*this, model_.validate());
 }
 
 void SettingsDialogWidget::pushText(Page page, int id, const QString& text) {
@@ -386,11 +465,7 @@
     accept();
     return;
   }
-  if (problem.field != 0) {
-    // The tab index is taken as the page's enum value.
-    tabs_->setCurrentIndex(static_cast<int>(problem.page));
-    if (QWidget* w = control(problem.page, problem.field)) w->setFocus();
-  }
+  if (problem.field != 0) goToProblem(*this, problem);
   QMessageBox::warning(this, qs(plotdesk::tr(IDS_ERROR)), qs(result.error()));
   // Saved but the kept print files could not be removed: the settings stand.
   if (model_.saved()) accept();
